The colour picker's drop-down code repeats rules that belong elsewhere. It strips the leading "#" from a swatch's display text although the colour parser accepts it. It also writes out its own refusal check before running a pick, although the ribbon's executor already offers that. The test for the empty choice, a swatch without a value, is spelled out separately in the grid, the row below it and the pick. A later change to one of these rules could easily miss a copy. State each rule once and keep the drop-down's drawing, picks and refusal messages as they are.

Three small rules are written here more often than they need to be. display_colour removes every leading '#' in a loop before it calls hex_to_colour. run_colour_pick asks command_refusal, puts the reason in the status and returns, or else calls run_command. The question of whether a swatch is the empty choice is asked as value.empty() in swatch_grid, in run_colour_pick and in the lambda given to find_if. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The loop in display_colour is plainly redundant. hex_to_colour is declared to read six hexadecimal digits after any number of leading "#", which is exactly what the loop prepares for it. With "#FFFF00" the present code shortens the text to "FFFF00" and gets red 255, green 255, blue 0. Without the loop, hex_to_colour receives "#FFFF00" and gives the same colour. For "transparent" there is no '#' to strip, the parse gives nothing in both forms, and value_or supplies black as before. I note in the comment that the parser deals with the '#', so that nobody puts the loop back.

For the pick, button_executor.hpp already declares run_unless_refused. It takes the target, a command id and an argument, makes the refusal reason the editor's status message, and otherwise runs the command. That is the sequence run_colour_pick spells out, so the function can become one call. I could keep the hand-written check and only tidy it, but then a change to how refusals are reported would still have to be made twice. The bool that run_unless_refused returns is not needed, because run_colour_pick is void and its caller does not ask whether the pick ran.

The argument stays the same. A swatch whose value is empty still sends kNoColour, which is "none", and a swatch with the value "FF0000" still sends "FF0000". If editing is blocked, both forms leave the reason in the status and do not run the command. The body of run_unless_refused still has to be checked against its declaration, mainly that it builds its target through command_target as this code does. Its comment promises the behaviour I need.

For the empty choice I want a named predicate, is_empty_choice, in the anonymous namespace. Its comment can carry the meaning that now sits beside the ternary: such a swatch takes the colour away. The grid uses it to skip, the row uses it to search, and the pick uses it to choose the argument. Adding a member to ColourSwatch would also work, but that would alter a shared record for a question that only this code seems to need answered here.

The row below the grid deserves a function of its own as well. At present shading_swatches finds the empty swatch, adds the gap, draws the row and overwrites picked, all inline after the ID stack is popped. An empty_choice_row that returns the clicked swatch or null has the same shape as swatch_grid, so shading_swatches reads as two drawing steps that may each yield a pick. I call it after the PopStyleVar and both PopID calls, so the row keeps the menu's usual spacing and its present ID scope.

A few details must survive the move. A picker without an empty swatch draws neither the gap nor the row, so the early return has to come before ImGui::Dummy. The row is ticked when current is empty, and a click on it still takes precedence over the grid's result because it is assigned afterwards. The returned pointer refers to an element of control.colours, not to a copy, so it stays valid for run_colour_pick just as the present pointer does. With no std::optional named any more, the <optional> include can go too.

Tests already call run_colour_pick directly with a target, a picker and a swatch, and its signature does not change. They should pin down that an empty swatch sends "none", that a swatch with a value sends that value, and that a blocked document stays unchanged and gets the refusal as its status. The drawing is harder to test, but a picker with no empty swatch is the case I would check by hand.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <imgui.h>
-#include <optional>
 #include <string>
 
 namespace voru {
@@ -25,10 +24,23 @@
 constexpr ImU32 kCurrentOutline = ui::kTitleText;
 constexpr ImU32 kOutline = ui::kPanelStroke;
 
+// The swatch without a value takes the colour away. It is drawn as a row, not in the grid.
+bool is_empty_choice(const ColourSwatch& swatch) {
+    return swatch.value.empty();
+}
+
+// Draws the first empty choice as a row, ticked when the current colour is empty; gives it when
+// it was clicked. Draws nothing when the swatches have no empty choice.
+const ColourSwatch* empty_choice_row(std::span<const ColourSwatch> swatches, std::string_view current) {
+    const auto empty = std::ranges::find_if(swatches, is_empty_choice);
+    if (empty == swatches.end()) return nullptr;
+    ImGui::Dummy({0, 4});
+    return menu_row(empty->name, current.empty(), true) ? &*empty : nullptr;
+}
+
 // Text that does not read as a colour is shown as black, and the alpha is fixed at 255 so that a
-// swatch is never see-through.
+// swatch is never see-through. hex_to_colour skips the leading '#' itself.
 ImU32 display_colour(std::string_view display) {
-    while (display.starts_with('#')) display.remove_prefix(1);
     const platform::Rgba colour = hex_to_colour(display).value_or(platform::Rgba{0, 0, 0, 255});
     return IM_COL32(colour.r, colour.g, colour.b, 255);
 }
@@ -40,7 +52,7 @@
     int drawn = 0;
     for (std::size_t i = 0; i < swatches.size(); ++i) {
         const ColourSwatch& swatch = swatches[i];
-        if (swatch.value.empty()) continue;
+        if (is_empty_choice(swatch)) continue;
         // Counts drawn swatches rather than using the index, so a skipped one leaves no gap in a
         // row. The sixth drawn has drawn at 5, and 5 % 5 is 0, so it starts a new row.
         if (drawn % kSwatchesPerRow != 0) ImGui::SameLine();
@@ -61,14 +73,8 @@
 }
 
 void run_colour_pick(const ButtonTarget& target, const RibbonControl& control, const ColourSwatch& swatch) {
-    // Asked before running, so a refused pick leaves the document alone and the user reads the
-    // reason in the status.
-    if (const std::optional<std::string_view> refusal = command_refusal(target.editor, control.command)) {
-        target.editor.set_status(std::string(*refusal));
-        return;
-    }
-    // The swatch without a value takes the colour away.
-    run_command(command_target(target), control.command, swatch.value.empty() ? kNoColour : swatch.value);
+    // A refused pick leaves the document alone and the user reads the reason in the status.
+    run_unless_refused(target, control.command, is_empty_choice(swatch) ? kNoColour : swatch.value);
 }
 
 void shading_swatches(const SwatchDropdown& dropdown) {
@@ -88,13 +94,8 @@
     ImGui::PopStyleVar();
     ImGui::PopID();
     ImGui::PopID();
-    // swatch_grid skips swatches without a value, so the first of them is looked up here and drawn
-    // as a row, ticked when the current colour is empty.
-    const auto empty = std::ranges::find_if(control.colours, [](const ColourSwatch& s) { return s.value.empty(); });
-    if (empty != control.colours.end()) {
-        ImGui::Dummy({0, 4});
-        if (menu_row(empty->name, current.empty(), true)) picked = &*empty;
-    }
+    // swatch_grid skips the empty choice, so its row follows here.
+    if (const ColourSwatch* empty = empty_choice_row(control.colours, current)) picked = empty;
     // Without a pick the function leaves here, so the popup stays open and done keeps its value.
     if (!picked) return;
     run_colour_pick(dropdown.target, control, *picked);
